The seed writer can exit with 0 although a seed never fully reached the corpus folder. If the disk fills up, the failure may only appear when the file is closed, and by then the writer has already counted that seed as good. The cut-off file also stays in the folder, where the fuzzer would pick it up as a normal seed. Success should mean that every seed file was written and closed without an error. Any failure should be explained on stderr and give exit code 1, and a seed file left incomplete should be removed.

WriteSeed opens a std::ofstream, writes the prefix and then the payload, and returns the state of the stream. At that point the file is still open. An ofstream keeps what it is given in a buffer, and whatever is still there goes out when the destructor closes the file. That happens after the return value has been computed, and a destructor has no way to report an error. So the returned bool says that the stream accepted the bytes, not that the file received them.

The caller trusts that bool. In main it is folded into ok, and once the pattern store has been written, ok alone decides between exit code 0 and 1. A build step or script that checks the exit code would therefore go on with a corpus that contains an empty or shortened seed. A short seed is still a valid fuzzer input, so nothing later is likely to complain. The corpus would just be weaker than intended, which is hard to notice from the outside.

Take pattern_v7 on a full disk where the file can still be created. The four prefix bytes and the payload are accepted, and if they fit in the stream buffer, out is still good at the return. WriteSeed returns true, ok stays true, the flush in the destructor fails silently, and an empty pattern_v7 remains. With an explicit close before the check, the failed flush sets failbit, so WriteSeed returns false, the path is printed, the file is removed and the program exits with 1.

The second example is store_v7_short, whose complete file is 4 plus 4096 bytes, so 4100. Depending on the library, a write of that size may bypass the buffer, so the present code may already see the error and exit with 1. Even then it prints nothing and leaves the partial file in the folder. Under the new lines this case ends the same way as the first one, whether the error appears in write or in close.

I call close rather than flush. A flush would catch the buffered bytes, but closing can fail by itself, and the file has to be closed before it is removed because some platforms refuse to delete an open file. close does not clear an error from an earlier write, so one check after it covers both writes and the close. It does not promise that the bytes have physically reached the disk, and I don't think a seed writer needs that guarantee.

Failure to open needs its own branch. If the folder does not exist, or an existing seed is read-only, nothing has been truncated and there is nothing of ours to clean up. Calling remove there could delete an intact seed from an earlier run, so that branch only prints the path and returns false. After a successful open the old content is gone anyway because of trunc, so removing the incomplete file loses nothing more. If remove itself fails, I say so, because then a bad seed really is still in the folder.

I considered writing to a temporary name and renaming it afterwards, which would also protect an older seed. However, std::rename onto an existing file behaves differently between platforms, and std::filesystem would raise the required language level to C++17, which I would have to check against the build. The seeds can be regenerated by running the program again, so deleting the broken file is enough. std::remove and std::fprintf both come from cstdio, so no new include is needed.

In main I keep the present behaviour of trying the remaining seeds after one has failed. Since several can fail in one run, I replace ok with a count and end with one line that gives the number and the folder. The exit code remains 0 when all seeds succeed and 1 when any of them fails. The early return after WritePatternStore fails is just as silent today, so it gets a message too and still returns 1. The seed names, prefixes and payloads stay as they are, so a successful run produces the same files.

A test should pin the exit code together with the folder content. A normal run should give 0 and seven files, with store_v7_short at 4100 bytes. A folder that does not exist should give 1 and name seven paths on stderr. A small file system that is already full should give 1 and leave none of the incomplete seeds behind; that is the case the present code can get wrong. A read-only seed from an earlier run should survive with its content intact.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the pattern stream fuzzer from the stream writer's output:
 // one pattern's worth of written header and steps for each mode and several versions,
 // and whole headers-only streams taken from the written headers and chain.
+// Exits with 0 only if every seed file was written and closed without an error. A seed
+// that fails is named on stderr, and the exit code is then 1.
 
 #include "PatternStreamFuzz.h"
 #include "VXD/storage/PatternStreamLayout.h"
@@ -16,14 +18,32 @@
 
 namespace
 {
+/** Writes one seed file, the prefix and then the payload, and returns whether it is complete.
+    A file that was opened but not completed is removed, so that the fuzzer does not start
+    from a cut-off seed. */
 bool WriteSeed (const std::string& folder, const std::string& name, uint8_t version, uint8_t mode, uint8_t a, uint8_t b,
                 const uint8_t* bytes, size_t count)
 {
-    std::ofstream out (folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out)
+    {
+        std::fprintf (stderr, "cannot open seed %s\n", path.c_str());
+        return false;
+    }
     const uint8_t prefix[PatternStreamFuzz::prefixBytes] = { version, mode, a, b };
     out.write (reinterpret_cast<const char*> (prefix), sizeof (prefix));
     out.write (reinterpret_cast<const char*> (bytes), (std::streamsize) count);
-    return (bool) out;
+    // The stream buffers its output, so a full disk may not show before the file is closed.
+    out.close();
+    if (! out)
+    {
+        std::fprintf (stderr, "cannot write seed %s\n", path.c_str());
+        if (std::remove (path.c_str()) != 0)
+            std::fprintf (stderr, "cannot remove incomplete seed %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,14 +71,17 @@
     std::vector<uint8_t> stream (PatternStreamLayout::StoreBytes (PatternStreamLayout::currentVersion));
     size_t position = 0;
     if (! reader->WritePatternStore (stream, position))
+    {
+        std::fprintf (stderr, "cannot write the pattern store the seeds are taken from\n");
         return 1;
+    }
 
     // Header and the first four steps of the first written pattern.
     const size_t patternHead = PatternStreamLayout::HeaderBytes (7) + 4 * sizeof (PatternStep);
-    bool ok = true;
+    int failedSeeds = 0;
     for (uint8_t version : { 2, 4, 6, 7 })
-        ok &= WriteSeed (folder, "pattern_v" + std::to_string (version), version, PatternStreamFuzz::onePattern, 0, 5,
-                         stream.data(), patternHead);
+        failedSeeds += ! WriteSeed (folder, "pattern_v" + std::to_string (version), version, PatternStreamFuzz::onePattern, 0, 5,
+                                    stream.data(), patternHead);
 
     // Versions from 8 on store only the 4-byte headers and the chain.
     std::vector<uint8_t> headersOnly;
@@ -69,8 +92,15 @@
     }
     const uint8_t* chain = stream.data() + 64 * PatternStreamLayout::PatternBytes (7);
     headersOnly.insert (headersOnly.end(), chain, chain + PatternStreamLayout::songChainBytes);
-    ok &= WriteSeed (folder, "store_v8", 8, PatternStreamFuzz::wholeStore, 0x10, 0x2B, headersOnly.data(), headersOnly.size());
-    ok &= WriteSeed (folder, "store_v8_partial", 8, PatternStreamFuzz::wholeStore, 0x13, 0x2A, headersOnly.data(), headersOnly.size());
-    ok &= WriteSeed (folder, "store_v7_short", 7, PatternStreamFuzz::wholeStore, 0, 0, stream.data(), 4096);
-    return ok ? 0 : 1;
+    failedSeeds += ! WriteSeed (folder, "store_v8", 8, PatternStreamFuzz::wholeStore, 0x10, 0x2B,
+                                headersOnly.data(), headersOnly.size());
+    failedSeeds += ! WriteSeed (folder, "store_v8_partial", 8, PatternStreamFuzz::wholeStore, 0x13, 0x2A,
+                                headersOnly.data(), headersOnly.size());
+    failedSeeds += ! WriteSeed (folder, "store_v7_short", 7, PatternStreamFuzz::wholeStore, 0, 0, stream.data(), 4096);
+    if (failedSeeds > 0)
+    {
+        std::fprintf (stderr, "seeds that could not be written to %s: %d\n", folder.c_str(), failedSeeds);
+        return 1;
+    }
+    return 0;
 }
